The no-context tests cover meshes that upload themselves on construction, but not one whose caller fills in the sub-mesh and pushes it. Add that case, with normals and vertex colours present, expecting the usual single refusal line and no GL object id set.

The line mesh case constructs the object, reads `VAO_ID` from its first sub-mesh and expects one `refusal("upload a mesh")` line. That covers an upload started by a ready-made shape. `Mesh` is also usable directly: a caller takes a sub-mesh from `createSubMesh()`, sets its counts, calls `initializeData()` and later calls `pushToGPU()`. That is probably the shape of the path imported models take, and it deserves its own case, because there the upload is an explicit call rather than a side effect of a constructor.

I describe one triangle: 9 vertex floats, 6 texture coordinate floats, 3 indices, 9 normal floats and 12 colour floats. Three indices matter, because `pushToGPU()` is documented to do nothing with fewer than two, and an empty sub-mesh would therefore be a doubtful way to provoke the refusal. With normals and colours present, all five buffers would be wanted if a context existed. I leave the array contents unset, since a refused upload has no use for them.

Looking at `VAO_ID` alone is too weak for this case. If a sub-mesh had `VAO_ID` 0 but `colorsVBO_ID` 7, the expression used for the line mesh would still give true, whereas the new expression gives false because it requires all six ids to be 0. For the expected refusal, every id stays 0, the result is true, and the captured output is the single "upload a mesh" line. I use one sub-mesh so that the expected count does not depend on whether the refusal is written per mesh or per sub-mesh.

I pass `false` to `pushToGPU()` because dropping the CPU arrays is a separate question. The new case fits the existing table, so it needs no separate test. It names `ovra::Mesh` itself, so I include that header directly instead of relying on the shape headers to bring it in.

@@ -7,6 +7,7 @@
 #include "Ovra3D/ObjectManager.hpp"
 #include "Ovra3D/Shader.hpp"
 #include "Ovra3D/widgets/Material.hpp"
+#include "Ovra3D/widgets/Mesh.hpp"
 #include "Ovra3D/widgets/Texture.hpp"
 #include "Ovra3D/widgets/meshes/LineMesh.hpp"
 #include "Ovra3D/widgets/meshes/PlaneMesh.hpp"
@@ -42,6 +43,22 @@
          [] {
              ovra::LineMesh line;
              return line.getSubMeshes().at(0)->VAO_ID == 0;
+         },
+         {refusal("upload a mesh")}},
+        {"a mesh filled in and pushed by its caller",
+         [] {
+             ovra::Mesh mesh;
+             ovra::Mesh::Sub& sub = mesh.createSubMesh();
+             // One triangle with every optional array; a refused upload has no use for the contents.
+             sub.numberVertices = 9;
+             sub.numberTextureCoordinates = 6;
+             sub.numberIndices = 3;
+             sub.numberNormals = 9;
+             sub.numberColors = 12;
+             sub.initializeData();
+             mesh.pushToGPU(false);
+             return sub.VAO_ID == 0 && sub.indicesVBO_ID == 0 && sub.verticesVBO_ID == 0 &&
+                    sub.textureCoordinatesVBO_ID == 0 && sub.normalsVBO_ID == 0 && sub.colorsVBO_ID == 0;
          },
          {refusal("upload a mesh")}},
         {"a shader",
